Some of the inputs that the unicode fuzz target writes to the WM_FUZZ_SEEDS folder choose the wrong language. The Korean text runs as Vietnamese, the text with a Thai letter runs as Korean, and the text starting with "Kor", meant to use its own first line as the language name, runs as Lithuanian. Each seed should run with the language its text is meant for, and a seed naming a language that the table lacks should stop the target at start. Please also add seeds for Vietnamese and Hebrew accents, Mac Roman and no language. Existing inputs must keep their meaning.

The first byte of an input picks the language: LLVMFuzzerTestOneInput takes data[0] modulo kLanguageCount + 2. A result below kLanguageCount is a position in kLanguages, a result equal to kLanguageCount means no language, and kLanguageCount + 1 means that the first line of the text is the name. The table holds 25 names, so there are 27 choices, numbered 0 to 26. The seeds in LLVMFuzzerInitialize write that first byte as a bare hex number, and nothing ties the number to the table.

Checking the six seeds against the table, the first three are right: 0x0e is 14, Japanese; 0x0f is 15, UTF8; 0x0d is 13, Unicode. The fourth starts with 0x11, which is 17, Vietnamese, but its text b0 a1 b0 a2 c9 is two double-byte Korean characters and a lone lead byte. Korean is at 16. The fifth starts with 0x10 and so runs as Korean, although its text holds e0 b8 81, the UTF-8 bytes of a Thai letter. I take Thai to be the language meant there, though that is an inference from the bytes.

The sixth seed is the clearest case. Its text is "Kor", a line feed and one Korean character, which only makes sense if the first line is used as the language name. Its byte is 0x63, which is 99, and 99 modulo 27 is 18, so today language becomes "Lithuanian". The number 99 would reach the last choice with 25 choices in total, but not with 27. As a result no seed starts the fuzzer on the path where a name from the text is matched as a prefix.

No check fails because of this, since the rules hold for any bytes in any set. The loss is in what the seeds are for: the fuzzer starts from Korean bytes in a single-byte set, where the lead and trail byte handling is not exercised, and has to discover the first-line choice by mutation. The mistake is also silent, because every byte value is a valid choice.

Correcting the three numbers would be the smallest change, but it leaves the same trap for the next name put into the table. I prefer that a seed states its language by name and that the byte is computed. seednamed looks the name up in kLanguages and hands the position to seedchoice, which puts the byte in front of the text. The two choices past the table get the names kNoLanguage and kFirstLine, and LLVMFuzzerTestOneInput uses the same constants, so the seeds and the decoding of the input cannot disagree.

The lookup compares names exactly. The table deliberately holds both "Japanese" and "japanese", as well as the short names "w" and "T", so a prefix or caseless match could find the wrong entry. I also avoid kscharsetfromname for this, because it returns a charset number, not a position in kLanguages. If the name is not in the table, seednamed prints it and aborts. The argument list of ksfuzzseeds is built even when WM_FUZZ_SEEDS is unset, so such a mistake shows in any run of the target, not just when seeds are written.

Existing inputs must read as before, so the order of kLanguages and the count of 27 stay as they are. An input starting with 0x63 still means Lithuanian; only the seed with the "Kor" text now starts with 26, which is 0x1a. Under the new code that seed gives choice 26, language becomes "Kor", and uniEncode and uniDecode get that name. Likewise the Korean seed now starts with 0x10. A static_assert states that all choices fit in one byte, since seedchoice narrows the number to a char.

Moving the Korean text to its own set leaves Vietnamese without a seed, and it is one of the two sets for which the target compares gThird with gAgain. I give it the UTF-16 units of "a" and U+0301, a letter followed by a combining acute. Hebrew gets U+05E9 and U+05C1, the letter shin and its dot. Both are in little-endian order, as the present Unicode seed already is, and both aim at the joining that the comparison exists for. Whether each pair really joins depends on the conversion tables, but the check allows either result.

Mac Roman also has a check of its own, that gBack equals the input, so I add a short text with bytes from the upper half, 8e, ca and ff. The no-language choice gets a small text too, because the script has a separate branch for it. The first six seeds keep their positions, so their file names keep their numbers, and the new ones follow.

None of the checks changes. What a test should pin down is that the written files start with 0x10 for the Korean text, 0x07 for the Thai one and 0x1a for the "Kor" one, and that running the target over all ten files ends normally.

@@ -13,8 +13,9 @@
 // The input: a byte choosing the language, then the text.
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few inputs
-// there.
+// there, each with the language its text is meant for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,8 @@
 end fuzzUnicode
 )";
 
+// The input's first byte means the name at its place here, so the order
+// stays; the seeds find the place by the name.
 const char* const kLanguages[] = {
     "ANSI",     "Roman",   "Arabic",  "Russian",    "Bulgarian",  "SimpleChinese", "Chinese", "Thai",
     "English",  "Turkish", "Greek",   "Ukrainian",  "Hebrew",     "Unicode",       "Japanese", "UTF8",
@@ -49,29 +52,53 @@
     "",
 };
 constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+// The choices past the table: no language at all, and the first line of the
+// text as the name.
+constexpr size_t kNoLanguage = kLanguageCount;
+constexpr size_t kFirstLine = kLanguageCount + 1;
+constexpr size_t kChoiceCount = kLanguageCount + 2;
+static_assert(kChoiceCount <= 256, "one byte chooses the language");
+
+// A seed input: the byte of the choice, then the text.
+std::string seedchoice(size_t choice, const std::string& text) {
+    return std::string(1, char(choice)) + text;
+}
+
+// A seed input in a language of the table, named exactly as it is there; a
+// name the table lacks ends the run at once, as it is the target's own fault.
+std::string seednamed(const char* language, const std::string& text) {
+    for (size_t i = 0; i < kLanguageCount; i++)
+        if (std::string(kLanguages[i]) == language) return seedchoice(i, text);
+    std::fprintf(stderr, "a seed names a language the table lacks: %s\n", language);
+    std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ksfuzzscriptinit(kScript);
-    ksfuzzseeds("unicode", {std::string("\x0e") + "\x82\xa0\x93\xfa\x96\x7b\x8c\xea",
-                            std::string("\x0f") + "h\xc3\xa9llo \xf0\x9f\x98\x80 \xed\xa0\x80",
-                            std::string("\x0d") + std::string("a\0b\0\x3d\xd8\x00\xde", 8),
-                            std::string("\x11") + "\xb0\xa1\xb0\xa2\xc9",
-                            std::string("\x10") + "T\xe0\xb8\x81 \xff",
-                            std::string("\x63") + "Kor\n\xb0\xa1"});
+    ksfuzzseeds("unicode", {seednamed("Japanese", "\x82\xa0\x93\xfa\x96\x7b\x8c\xea"),
+                            seednamed("UTF8", "h\xc3\xa9llo \xf0\x9f\x98\x80 \xed\xa0\x80"),
+                            seednamed("Unicode", std::string("a\0b\0\x3d\xd8\x00\xde", 8)),
+                            seednamed("Korean", "\xb0\xa1\xb0\xa2\xc9"),
+                            seednamed("Thai", "T\xe0\xb8\x81 \xff"),
+                            seedchoice(kFirstLine, "Kor\n\xb0\xa1"),
+                            // UTF-16 of a letter and its accent, for the sets that join them.
+                            seednamed("Vietnamese", std::string("a\0\x01\x03", 4)),
+                            seednamed("Hebrew", "\xe9\x05\xc1\x05"),
+                            seednamed("Roman", "caf\x8e \xca\xff"),
+                            seedchoice(kNoLanguage, "caf\x8e")});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t choice = data[0] % (kLanguageCount + 2);
-    // Past the table: no language at all, or the first line of the text.
-    const bool named = choice != kLanguageCount;
+    const size_t choice = data[0] % kChoiceCount;
+    const bool named = choice != kNoLanguage;
     std::string language;
     if (choice < kLanguageCount) language = kLanguages[choice];
-    else if (choice == kLanguageCount + 1) language = in.substr(0, in.find('\n'));
+    else if (choice == kFirstLine) language = in.substr(0, in.find('\n'));
     ksfuzzset("gIn", in);
     ksfuzzset("gLanguage", language);
     ksfuzzsend("fuzzUnicode", KSString(named ? "true" : "false"));
